The paced Hedgerows benchmark counts the ticks that leave a turn held back for its cover cells, but it says nothing about how long the battle stands still. One long freeze and the same number of scattered short waits report the same figure, although a player meets them very differently.

For the deployment and for the battle's first game minute, report how many separate standstills there are, how long they last in wall time, and where the longest begins and what cover work happens during it. For the battle, also show how the standing time spreads over the minute. Existing figures must keep their names and meaning.

The benchmark exists to measure what the player meets while the map fills in, and a turn held back for its cover cells is one of the most direct things he meets: the battle stops. At present the only record of it is `run.held`, which `NetTick` raises by one after every tick that leaves `engine->stalled` set. That number comes out as `turns_held_for_cells` for the battle, and a copy named `deployHeld` is taken for the deployment.

The trouble is that this is a count of ticks, not of standstills. A turn that waits through ten ticks adds ten, and ten different turns that each wait through one tick also add ten. Nothing in `NetTick` keeps the moment at which a wait begins, so neither its length nor its place in the game can be recovered afterwards.

The neighbouring measurements do not fill the gap. `tickWall` holds the duration of single calls to `Tick`, and a held turn is spread over several calls with the loop's sleep, idle work and picture between them. `lag` shows how far the game is behind the wall clock, but it mixes held turns with ticks that are merely slow.

An example makes the difference concrete. Suppose a turn is first held in the tick that starts at wall time 1000 ms, ticks follow every 67 ms, ten of them leave it waiting, and the tick that starts at 1670 ms runs it. The present code adds 10 to `run.held`. If instead ten turns far apart are each held by one tick and run 67 ms later, the present code adds 10 as well.

With standstills recorded, the first case gives one hold of 670 ms, which is over 250 ms. The second gives ten holds of 67 ms, with the same total of 670 ms but a longest of 67 ms and none over 250 ms. The first is a visible freeze and the second a faint stutter, and the figures now say so.

I define a standstill as running from the start of the first tick that leaves the turn waiting to the start of the tick that runs it. That interval is exactly how late the turn is. Using the end of the running tick would add the cost of the turn itself, which `tick_wall_max_ms` already covers. `NetTick` takes `w0` just before `Tick`, so the right time stamp is already there.

Whether a tick was held is only known after `Tick` returns, so the state of the map has to be captured beforehand. I take the count of cells done and of parts computed by the battle's thread before the tick, and hand both to the function that follows the holds. For the running tick those same values close the hold, so whatever that tick reads is not credited to the wait.

The two map figures help to explain a long hold. `cells_done` covers cells stored by any thread, and `cell_parts_computed` covers the parts the battle's own thread has worked on. If many parts but few cells arrive during the longest hold, the battle's thread is probably doing most of the work; if both are low, the machine is probably giving the benchmark little CPU. Idle work between held ticks may count among the parts, and that is right, because it also happens during the wait.

I considered deriving the lengths from `run.held` multiplied by the turn length. That would assume that held ticks come exactly one turn length apart, which fails as soon as a tick or a picture runs long, and it still could not separate one wait from many. Watching `battle_cover_wait_percent` would show the progress of a wait, but its start and its end only as a change from and to -1. Following `stalled` from tick to tick is simpler, and it uses the same condition as the existing counter.

Phase boundaries need care. Either phase can stop with a hold still open: both loops have a wall limit, and the last tick of the game minute may itself be held. I therefore close an open hold right after each phase's wall time is taken, so the waiting is counted up to the phase's end instead of being lost. Such a hold is cut short at that point, which is the honest figure for the phase. If the wait went on into the battle, the next held tick would open a new hold there.

The deployment's holds are set aside before the battle begins, and the running list is then emptied, in the same spirit as the other vectors that are cleared between the two phases. `run = Run{}` at the start of each benchmark run resets the new members along with the old ones, so the variant with idle work and the one without it cannot mix. A phase with no standstill reports zeros, and the share of wall time is guarded against a phase of zero length.

For the battle I also sum the standing time by the game time at which each hold begins, in four stretches of fifteen seconds. This matters because the map is filling in throughout the minute: standing time packed into the first stretch tells a different story from standing time that goes on to the end. A hold at game time 20100 ms falls into the stretch that starts at 15 s. With turns of 67 ms the minute ends at 60032 ms, which would divide to index 4, so the index is limited to the last stretch.

The existing counters stay as they are, including `turns_held_for_cells` and its deployment counterpart, so earlier results can still be compared. The new ones carry a `deployment_` or `battle_` prefix. The extra cost per tick is a few loads and, rarely, one vector append. The two reads of the map come before `c0` and `w0`, so they do not enter the measured tick times. The opening comment lists what the benchmark measures, so it has to mention the standstills too.

There are relations worth checking on a real run. The ticks of the longest hold cannot exceed the phase's held count, the longest hold cannot exceed the total, and the four stretches must add up to the battle's total. If the held count is zero, every new figure must be zero as well. I would not turn any duration into a pass or fail condition, since it depends on the machine, and the benchmark's own validity checks are about whether the battle is really played.

@@ -5,7 +5,10 @@
 // cover map, or only sleep). What the player meets: the time from start to
 // the deployment phase, the deployment carried out, then the battle's clock
 // against the wall clock over its first game minute, the worst tick's CPU
-// and wall time, and how many cover cells the idle time computed. No warm-up: the first minute after the
+// and wall time, the standstills of both phases (a turn held back until its
+// cover cells are computed: how many, how long, where in the game time the
+// longest began and what was computed meanwhile), and how many cover cells
+// the idle time computed. No warm-up: the first minute after the
 // start, with the map filling in, is what is measured; a second run of it
 // would find the map filled.
 // Arguments: idle work on (1) or off (0, the loop only sleeps), cover
@@ -43,11 +46,32 @@
     return fs::temp_directory_path() / ("hb_paced_battle_bench_" + std::to_string(::getpid()));
 }
 
+// The cover map's work up to one moment, or what it gained between two.
+struct CoverCount
+{
+    int cells = 0;  // cells done, by any thread
+    int parts = 0;  // parts of cells the battle's thread computed
+};
+
+// One standstill: a turn held back for its cover cells, from the start of the
+// tick that first left it waiting to the start of the tick that ran it.
+struct Hold
+{
+    double startWall = 0.0, wallMs = 0.0;
+    std::int64_t gameMs = 0;  // the phase's game time it stood at
+    int ticks = 0;            // ticks that left the turn waiting
+    CoverCount cover;         // the map at its start; once it is over, what was done meanwhile
+};
+
 // What the loop's hooks reach: the battle, the clock of the last elapsed
 // call, and what the passes measured.
 struct Run
 {
     demodata::HeadlessBattle* battle = nullptr;
+    std::vector<Hold> holds;        // the phase's standstills that are over
+    std::vector<Hold> deployHolds;  // the deployment's, once it has ended
+    Hold standing;                  // the one lasting now, while `holding`
+    bool holding = false;
     double lastElapsedMs = 0.0;
     double elapsedCarry = 0.0;
     double pictureMs = 0.0;
@@ -65,6 +89,43 @@
     return cover ? cover->read_eighths_computed() : 0;
 }
 
+CoverCount CountCover(const cover_map* cover)
+{
+    return cover ? CoverCount{cover->cells_done(), cover->cell_parts_computed()} : CoverCount{};
+}
+
+// The standstill lasting now, if there is one, ends at `wall` with the map at `now`.
+void EndHold(double wall, const CoverCount& now)
+{
+    if (!run.holding) return;
+    Hold& h = run.standing;
+    h.wallMs = wall - h.startWall;
+    h.cover.cells = now.cells - h.cover.cells;
+    h.cover.parts = now.parts - h.cover.parts;
+    run.holds.push_back(h);
+    run.holding = false;
+}
+
+// Follows the standstills after each tick: whether it left its turn waiting,
+// and the wall time and the map as they were when it began.
+void NoteHold(bool held, double wall, const CoverCount& before)
+{
+    if (!held)
+    {
+        EndHold(wall, before);
+        return;
+    }
+    if (!run.holding)
+    {
+        run.standing = Hold{};
+        run.standing.startWall = wall;
+        run.standing.gameMs = run.gameMs;
+        run.standing.cover = before;
+        run.holding = true;
+    }
+    ++run.standing.ticks;
+}
+
 bool Step(std::int32_t tickMs)
 {
     run.gameMs += tickMs;
@@ -75,13 +136,16 @@
 {
     const cover_map* cover = battle_cover_map();
     const int here = ReadParts(cover);
+    const CoverCount before = CountCover(cover);
     const double c0 = ThreadCpuMs(), w0 = WallMs();
     run.battle->Tick();
     run.tickCpu.push_back(ThreadCpuMs() - c0);
     run.tickWall.push_back(WallMs() - w0);
     run.cells.push_back(ReadParts(cover) - here);
     const HB_Net::NetManager* engine = HB_Net::GetNetManager();
-    run.held += engine && engine->stalled;
+    const bool held = engine && engine->stalled;
+    run.held += held;
+    NoteHold(held, w0, before);
     run.lag.push_back(WallMs() - run.startWall - static_cast<double>(run.gameMs));
 }
 
@@ -142,6 +206,49 @@
 double Most(std::vector<double> v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The standstills of a phase that took `phaseWallMs`: a long one is a freeze
+// to the player, many short ones a stutter.
+void ReportHolds(benchmark::State& state, const std::string& phase, const std::vector<Hold>& holds,
+                 double phaseWallMs)
+{
+    double totalMs = 0.0;
+    int over = 0;
+    Hold longest;
+    for (const Hold& h : holds)
+    {
+        totalMs += h.wallMs;
+        over += h.wallMs > 250.0;
+        if (h.wallMs > longest.wallMs) longest = h;
+    }
+    state.counters[phase + "_holds"] = static_cast<double>(holds.size());
+    state.counters[phase + "_holds_over_250ms"] = over;
+    state.counters[phase + "_hold_wall_s"] = totalMs / 1e3;
+    state.counters[phase + "_hold_share_of_wall"] = phaseWallMs > 0.0 ? totalMs / phaseWallMs : 0.0;
+    state.counters[phase + "_longest_hold_wall_s"] = longest.wallMs / 1e3;
+    state.counters[phase + "_longest_hold_at_game_s"] = static_cast<double>(longest.gameMs) / 1e3;
+    state.counters[phase + "_longest_hold_ticks"] = longest.ticks;
+    state.counters[phase + "_longest_hold_cells_done"] = longest.cover.cells;
+    state.counters[phase + "_longest_hold_parts_here"] = longest.cover.parts;
+}
+
+// How the standing time spreads over the battle's first game minute, the map
+// filling in meanwhile: the wall seconds of the standstills that began in
+// each fifteen game seconds of it.
+void ReportHoldStretches(benchmark::State& state, const std::vector<Hold>& holds)
+{
+    constexpr int kStretches = 4, kStretchSeconds = 15;
+    double stoodMs[kStretches] = {};
+    for (const Hold& h : holds)
+    {
+        // The last tick's game time may lie a little past the minute.
+        const int stretch = static_cast<int>(h.gameMs / (kStretchSeconds * 1000));
+        stoodMs[std::min(stretch, kStretches - 1)] += h.wallMs;
+    }
+    for (int i = 0; i < kStretches; ++i)
+        state.counters["battle_hold_wall_s_from_game_s_" + std::to_string(i * kStretchSeconds)] =
+            stoodMs[i] / 1e3;
 }
 
 void HedgerowsFirstGameMinutePaced(benchmark::State& state)
@@ -204,6 +311,10 @@
         run.startWall = run.lastElapsedMs = WallMs();
         while (battle->Deploying() && WallMs() - run.startWall < kMostWallMs) MainLoopPass(hooks);
         deployMs = WallMs() - run.startWall;
+        // A standstill the phase's end cuts off counts up to here.
+        EndHold(WallMs(), CountCover(cover));
+        run.deployHolds.swap(run.holds);
+        run.holds.clear();
         deployTickCpu = Most(run.tickCpu);
         deployTickWall = Most(run.tickWall);
         deployHeld = run.held;
@@ -219,6 +330,7 @@
         while (static_cast<double>(run.gameMs) < kGameMinuteMs && WallMs() - run.startWall < kMostWallMs)
             MainLoopPass(hooks);
         wallMs = WallMs() - run.startWall;
+        EndHold(WallMs(), CountCover(cover));
     }
     state.counters["deployment_wall_s"] = deployMs / 1e3;
     state.counters["deployment_turns"] = deployTurns;
@@ -258,6 +370,9 @@
     for (int c : run.cells) withCells += c > 0;
     state.counters["ticks_with_cells_read"] = withCells;
     state.counters["turns_held_for_cells"] = run.held;
+    ReportHolds(state, "deployment", run.deployHolds, deployMs);
+    ReportHolds(state, "battle", run.holds, wallMs);
+    ReportHoldStretches(state, run.holds);
     state.counters["idle_cells"] = idleDone.cells;
     state.counters["idle_cell_parts"] = idleDone.parts;
     state.counters["idle_cells_dropped"] = idleDone.dropped;
